The base hex view does not cope with large documents, although the document itself uses 64-bit positions. Past 2 GiB the view asks for bytes at the wrong positions. From about 32 GiB the row count no longer fits the scroll range, so the user cannot scroll to the end. Offsets longer than 8 digits are not padded to a common width, and long ones run into the hex column.

The view should show the right bytes at any offset, let the user scroll to the end of such documents, and keep the columns aligned. Smaller documents should look and scroll as they do today.

The document behind this control measures itself in `int64_t`, and `ReadByte` takes a 64-bit position. The view narrows that in three places: the row count in `RowsLaidOut`, the position passed to `ReadByte` in `paintEvent`, and the fixed width of the offset column. Each of them is harmless for small files and wrong for large ones. They have one cause, so I treat them as one piece of work.

The byte read fails first. `paintEvent` computes `start` in 64 bits and then casts `start + i` to `int32_t`. At offset 2147483648, the first byte past 2 GiB, the cast gives -2147483648, which is not a position in any document, and the read probably raises in the middle of painting. At offset 4294967296 the cast gives 0, so the row would show the first bytes of the document beside a high offset. Passing `start + i` as it is gives the right position in both cases.

The scroll range fails next. `RowsLaidOut` stores `DataSize() / kBytesPerRow + 1` in an `int`. For a 64 GiB document the division gives 4294967296, so there are 4294967297 rows, and the conversion to `int` leaves 1. With 40 visible rows the maximum becomes `std::max(0, 1 - 40)`, which is 0, and the view stays stuck on its first page. At 40 GiB the converted count is negative, and the maximum is again 0.

A wider variable cannot fix this alone, because `QScrollBar` itself works in `int`. Clamping the range to the largest `int` would be the smallest change, but everything beyond roughly 32 GiB would stay out of reach. Instead I let one scroll step stand for several rows once the rows outnumber the steps. The alternative is a separate 64-bit top row held by the control, with the scroll bar only following it. That needs a new member and its own wheel and key handling, which is a much larger redesign than this control needs.

The number of rows per step is the last possible top row divided by the largest `int`, rounded up, and at least 1. Rounding up guarantees that the resulting maximum fits an `int`. For the 64 GiB document with 40 visible rows, the last top row is 4294967257, so a step is 2 rows and the maximum is 2147483629. At that maximum the product is 4294967258, one row too far, so the top row is limited to 4294967257. The page step becomes 20, which still moves by 40 rows.

For ordinary documents the scale is 1 and the arithmetic is what it is now. A document of 10000 bytes has 626 rows, and with 40 visible rows the maximum is 586 and the page step is 40 under both versions. A document of 32 bytes still has 3 rows and no scroll range. I keep the extra row after the whole rows, because taking it away would change the range of every small document that scrolls and whose size is a multiple of 16.

`RowsLaidOut` and `paintEvent` have to agree on the scale, or the bar would say one thing and the painted rows another. I therefore put the calculation into a small helper class that both build from the same inputs, the row count and `VisibleRows()`. It lives in the source file, since nobody else needs it. `kBytesPerRow` is a private constant of the control, so the row count helper receives it as an argument.

The offset column is the third part. The text is padded to 8 digits, so from 4 GiB on a document mixes 8-digit and 9-digit offsets. From 64 GiB on offsets have 10 digits. They start half a character in and end at 10.5 character widths, while the hex column starts at 10, so the two collide. I take the digit count from the offset of the last byte, with 8 as the minimum, and start the hex column two character widths after that count. With 8 digits that is the present 10 widths, and the text column follows because it is computed from `hexLeft`.

Using the last byte rather than the size matters at the boundary. A document of exactly 4 GiB has FFFFFFFF as its last offset, so 8 digits are enough, whereas the size itself would need 9. An empty document has no last byte, so I treat its last offset as 0 and it keeps its single line of 8 zeros. The digit loop stops at 16, which covers any 64-bit size and keeps the shift count valid.

There are limits that I accept. When a step covers more rows than the viewport holds, the scroll bar alone skips some rows; with 40 visible rows that begins above about 1.25 TiB. Also, if an insertion pushes a document over the point where the scale changes, the bar's value stays while its meaning changes, so the view jumps. Avoiding either requires the control to remember its own top row.

`TMPDatavisorEx` derives from this control. If it reads the vertical scroll bar's value as a row number, that stays correct while the scale is 1, which covers every size where the present range works. Whether it lays out and paints rows of its own for larger documents still has to be checked there.

A test should pin down the unchanged side first: the maximum and page step for an empty document, for 32 bytes and for a few hundred rows. A sparse file of a little over 4 GiB with known bytes near its end can check that the last page paints those bytes and that the columns line up. A sparse file of 64 GiB can check that the maximum is positive and that scrolling to it brings offset FFFFFFFF0 into view. Sparse files keep such tests cheap on disk, provided that loading them is lazy, which it probably is for files of known size.

@@ -1,9 +1,10 @@
 /*
  * A basic Qt view of a DocumentBuffer: it turns the buffer's hooks into repaints, a busy cursor
  * and a changed() signal, and draws 16 bytes per row as an offset column, hex values and ASCII
- * text. The vertical scroll bar's value is the first row shown, and RowsLaidOut and resizeEvent
- * keep its range matched to the data size and viewport height. Painting reads only the bytes of
- * the visible rows.
+ * text. The vertical scroll bar's value gives the first row shown: one step is one row, or several
+ * rows when the document has more rows than a scroll bar has steps (see ScrollScale). RowsLaidOut
+ * and resizeEvent keep its range matched to the data size and viewport height. Painting reads only
+ * the bytes of the visible rows.
  */
 #include "MPDatavisor.h"
 
@@ -11,6 +12,55 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// A scroll bar counts in int; a 64-bit document can have more rows than that.
+constexpr int64_t kMaxScrollSteps = std::numeric_limits<int>::max();
+
+// Rounds up; value is not negative and divisor is positive.
+int64_t DivideUp(int64_t value, int64_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// One row more than the whole rows; for example, 32 bytes give 3 rows and 0 bytes give 1.
+int64_t RowCount(int64_t size, int bytesPerRow) {
+  return size / bytesPerRow + 1;
+}
+
+// The hex digits that the offset of the last byte needs, but at least 8.
+int OffsetDigits(int64_t size) {
+  const int64_t last = std::max<int64_t>(0, size - 1);
+  int digits = 8;
+  while (digits < 16 && (last >> (digits * 4)) != 0) ++digits;
+  return digits;
+}
+
+// Maps the int steps of the vertical scroll bar to 64-bit rows. A step is one row as long as the
+// steps suffice, and otherwise the smallest number of rows that makes them suffice.
+class ScrollScale {
+ public:
+  ScrollScale(int64_t rows, int visibleRows)
+      : visibleRows_(visibleRows),
+        lastTopRow_(std::max<int64_t>(0, rows - visibleRows)),
+        rowsPerStep_(std::max<int64_t>(1, DivideUp(lastTopRow_, kMaxScrollSteps))) {}
+
+  int Maximum() const { return static_cast<int>(DivideUp(lastTopRow_, rowsPerStep_)); }
+  int PageStep() const { return static_cast<int>(std::max<int64_t>(1, visibleRows_ / rowsPerStep_)); }
+  // The last step may be a short one, so it is cut at the last top row.
+  int64_t TopRow(int value) const { return std::min<int64_t>(lastTopRow_, value * rowsPerStep_); }
+
+ private:
+  int visibleRows_;
+  int64_t lastTopRow_;
+  int64_t rowsPerStep_;
+};
+
+}  // namespace
 
 TCustomMPDatavisor::TCustomMPDatavisor(QWidget* parent) : QAbstractScrollArea(parent) {
   // This base control makes no backup copy on save.
@@ -47,10 +97,9 @@
 }
 
 void TCustomMPDatavisor::RowsLaidOut() {
-  // One row more than the whole rows; for example, 32 bytes give 3 rows and 0 bytes give 1.
-  const int rows = DataSize() / kBytesPerRow + 1;
-  verticalScrollBar()->setRange(0, std::max(0, rows - VisibleRows()));
-  verticalScrollBar()->setPageStep(VisibleRows());
+  const ScrollScale scale(RowCount(DataSize(), kBytesPerRow), VisibleRows());
+  verticalScrollBar()->setRange(0, scale.Maximum());
+  verticalScrollBar()->setPageStep(scale.PageStep());
   viewport()->update();
 }
 
@@ -76,27 +125,32 @@
   const QFontMetrics metrics = fontMetrics();
   const int charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
   const int rowHeight = RowHeight();
-  const int firstRow = verticalScrollBar()->value();
   const int64_t size = DataSize();
-  // The hex column starts after 10 character widths, which leaves room for the 8-digit offset; the
-  // text column follows 16 three-character hex cells and one gap.
-  const int hexLeft = charWidth * 10;
+  // The same scale as in RowsLaidOut, so the rows drawn match the scroll bar.
+  const ScrollScale scale(RowCount(size, kBytesPerRow), VisibleRows());
+  const int64_t firstRow = scale.TopRow(verticalScrollBar()->value());
+  // The hex column starts two character widths after the digits of the longest offset, so after 10
+  // widths for 8 digits; the text column follows 16 three-character hex cells and one gap.
+  const int offsetDigits = OffsetDigits(size);
+  const int hexLeft = charWidth * (offsetDigits + 2);
   const int textLeft = hexLeft + charWidth * (kBytesPerRow * 3 + 1);
   // One row more than fully fits, so a partly visible last row is still drawn.
   for (int line = 0; line < VisibleRows() + 1; ++line) {
-    const int64_t start = (static_cast<int64_t>(firstRow) + line) * kBytesPerRow;
+    const int64_t start = (firstRow + line) * kBytesPerRow;
     // An empty document still draws one offset line; when the size is a multiple of 16, no empty
     // row is drawn after the data.
     if (start > size || (start == size && size > 0)) break;
     const int y = line * rowHeight + metrics.ascent() + 1;
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    // The offset is printed as 8 uppercase hex digits padded with zeros, so row 2 shows 00000020.
-    painter.drawText(charWidth / 2, y, QStringLiteral("%1").arg(start, 8, 16, QLatin1Char('0')).toUpper());
+    // The offset is printed as uppercase hex digits padded with zeros to one width for the whole
+    // document, so row 2 shows 00000020 when 8 digits suffice.
+    painter.drawText(charWidth / 2, y,
+                     QStringLiteral("%1").arg(start, offsetDigits, 16, QLatin1Char('0')).toUpper());
     painter.setPen(palette().color(QPalette::Text));
     QString hex;
     QString text;
     for (int i = 0; i < kBytesPerRow && start + i < size; ++i) {
-      const uint8_t b = ReadByte(static_cast<int32_t>(start + i));
+      const uint8_t b = ReadByte(start + i);
       hex += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
       // Only printable ASCII (0x20..0x7E) is shown as itself; every other byte is shown as '.'.
       text += (b >= 0x20 && b < 0x7F) ? QChar(b) : QChar('.');
